A row of the packet table can put a minimum, a maximum and a step on its length field, and a 0 in any of these is meant to say "no such rule". Today that only works when all three are given, or none. A row with a range but no step has its range ignored, and a row with a step but no maximum turns down every count except zero. Each part a row gives should be enforced by itself, and a part left at 0 should ask nothing, so that payload lengths follow the described table. Rows with all three parts, or none, must give today's results.

LengthRuleHolds decides whether the count read from a packet's length field is acceptable for its row, and PayloadLength returns -1 when it is not. The function takes three numbers from the row: lengthMin, lengthMax and lengthStep. The comment on these fields in PacketKind describes an extra rule on the value, with 0 standing for none. I read that as applying to each of the three numbers, but the present code does not treat them that way.

After rejecting negative values, the function tests lengthStep alone. If it is 0, the function returns true at once and never looks at lengthMin or lengthMax. If it is not 0, all three conditions are joined in one expression, and lengthMax is used as a real upper bound even when the row leaves it at 0. So lengthStep acts as a switch for the whole rule, and a partly filled rule goes wrong in both directions.

The first direction is too lenient. Take a row with lengthMin 1, lengthMax 16 and lengthStep 0, and a field that holds 300. The present function sees a step of 0 and returns true, so PayloadLength multiplies 300 by lengthMultiplier and adds the result to the length. A field value of 0 also passes, although the row asks for at least 1. With the range enforced by itself, both 300 and 0 fail, and PayloadLength returns -1 for that packet.

The second direction is too strict. Take a row with lengthStep 4 and both bounds at 0, and a field that holds 8. The present expression asks whether 8 is at most 0, so it fails, although 8 is a multiple of 4 and the row names no maximum. Only a field value of 0 gets through. Under the new rule, 8 passes and 6 still fails, because 6 is not a multiple of 4.

I want to resolve the row's numbers into a complete rule first and then do one comparison. LengthRule starts out with a minimum of 0, the largest int64_t as its maximum and a step of 1, and those values admit any non-negative count. LengthRuleOf copies lengthMin as it is, because a minimum of 0 already asks nothing. It overrides the maximum and the step only where the row gives a nonzero number. The step can therefore never be 0 when it is used as a divisor.

The smaller alternative is to add conditions to the existing return expression, such as lengthMax being 0 or the value being at most lengthMax, and the same for the step. That would work, but it mixes the question of what 0 means with the question of whether the value fits, and that mixture is how the present fault arises. Another option is to require every row to fill in all three numbers. That would move the burden to the description, and a row that forgot one of them would still be misread silently.

Rows that already work keep their results. When all three numbers are 0, the resolved rule accepts every non-negative value, just as the early return does now. When lengthMax and lengthStep are both nonzero, the comparison is the same as today's: with 4, 64 and 4, a value of 12 passes and 68 fails both before and after. I keep the separate check for negative values. The minimum would catch them too, but a negative count makes a packet invalid whatever the row's rule says, and that is worth stating directly.

One meaning is lost. A row with a nonzero step and a maximum of 0 can be taken today as saying that the field must be zero, and it will no longer mean that. I doubt that any row relies on this, since a length field that may only hold zero has little use. The generated rows still have to be checked for partly filled rules, because such rows are the ones whose accepted packets change. Most likely the rows that carry a rule today fill in both the maximum and the step.

PayloadLength needs no new logic, since it already refuses the packet whenever LengthRuleHolds returns false. I only add a comment at that call to say that one broken part is enough. The comment at the top of the file also gains a sentence on what a 0 means, because that is where a reader learns how lengths are derived from a row. The largest int64_t comes from the standard limits header, which becomes a new include.

A test should go through PayloadLength, because the rule functions are local to this file. For each row from PacketKinds that has a length field, it can try values just below and just above each given bound, and a value that is off the step. It should expect -1 wherever a given part is broken. Where a part is 0, it should check that this part alone never causes a refusal. If no row has a partly filled rule, such a test pins down only the unchanged cases, and the two examples above remain the reasoning to check the code against.

@@ -4,10 +4,14 @@
  * index of row numbers is built once, on first use, and FindPacketKind, PacketIdOf, PayloadLength
  * and EndsStep all read through it. WalkPackets chains PayloadLength over a stream held in one
  * piece and stops at the first header it cannot size.
+ *
+ * A row may put a minimum, a maximum and a step on its length field. Each of them is enforced
+ * by itself, and one that the row leaves at 0 asks nothing of the field.
  */
 #include "events/EventPacketTable.h"
 
 #include <array>
+#include <limits>
 
 namespace morvane {
 namespace {
@@ -49,13 +53,36 @@
     return int64_t(v);
 }
 
+// A row's rule on its length field, complete in every part. The defaults admit any count that is
+// not negative.
+struct LengthRule {
+    int64_t min = 0;
+    int64_t max = std::numeric_limits<int64_t>::max();
+    int64_t step = 1;
+};
+
+// The rule as the row gives it: a maximum or a step of 0 means that the row has none, so the
+// default stays. A minimum of 0 already asks nothing and needs no such test.
+LengthRule LengthRuleOf(const PacketKind& k)
+{
+    LengthRule rule;
+    rule.min = int64_t(k.lengthMin);
+    if (k.lengthMax != 0)
+        rule.max = int64_t(k.lengthMax);
+    if (k.lengthStep != 0)
+        rule.step = int64_t(k.lengthStep);
+    return rule;
+}
+
 bool LengthRuleHolds(const PacketKind& k, int64_t value)
 {
+    // A negative count is invalid whatever the row's rule says.
     if (value < 0)
         return false;
-    if (k.lengthStep == 0)
-        return true;
-    return value >= int64_t(k.lengthMin) && value <= int64_t(k.lengthMax) && value % int64_t(k.lengthStep) == 0;
+    // With min 1, max 16 and no step, 16 holds and 300 does not; with step 4 and no range, 8
+    // holds and 6 does not.
+    const LengthRule rule = LengthRuleOf(k);
+    return value >= rule.min && value <= rule.max && value % rule.step == 0;
 }
 
 } // namespace
@@ -90,6 +117,7 @@
         if (payload.size() < size_t(k->lengthOffset) + k->lengthWidth)
             return -1;
         const int64_t value = LengthField(*k, payload);
+        // One broken part of the row's rule is enough to make the packet invalid.
         if (!LengthRuleHolds(*k, value))
             return -1;
         length += uint64_t(value) * k->lengthMultiplier;
